The animator promises an order for transitions: any-state ones come first, then the current state's in listed order, with one taken per layer and step. The tests never put two transitions that hold at once against each other, so a change to that order would go unnoticed. Please cover which transition wins, which triggers and values remain afterwards, that a running blend keeps its target when another transition of its source starts to hold, that an any-state transition may restart its own state, and that layers take their transitions independently. Existing checks must stay as they are.

The contract I want to pin down is written in the header of `Animator`. Any-state transitions are looked at first, then the current state's own in listed order, and one is taken per layer and step. Game data relies on that order whenever two transitions can hold in the same frame, and a wrong choice there shows up as the wrong animation without any error message.

The summary at the top of the test file lists triggers, exit times, blends, `Play`, controller swaps, disabling, layers and scene loading. It does not mention a choice between transitions, and that matches the gap: triggers are checked for being consumed, kept and reset, but no test sets up two transitions that hold in the same step and asks which one is taken. If the animator looked at the current state's transitions before the any-state ones, or walked a list backwards, the suite would probably still pass.

To make the choice visible I need a controller in which the candidates compete. I could extend `kKid`, but its comments tie step counts and expected mixes to its exact values, so another transition there would put unrelated tests at risk. A second, small controller text, `kRanked`, is safer. Its transitions have a duration of 0, so the winner is current at the end of the step that takes it, and no blend arithmetic gets in the way.

In `kRanked`, `Start` lists `First` before `Second`. Both test the trigger `Go`, and `First` also needs the bool `Armed`. `Panic` is the target of an any-state transition on `Alarm`. `Start` comes first in the list and no default state is named, so the animator starts there. I still assert this at the beginning of the listed-order test, because everything after it depends on it.

The fixture currently builds its controller directly in `SetUp`: it parses `kKid`, asserts that the result is not null and hands it to `anim`. A test that wants another controller would have to repeat those three statements. I move them into a helper, `Use`, which takes the text and a name for the log, and `SetUp` calls it with `kKid`. The order stays the same, with the probe properties registered before the text is parsed.

The helper has one subtlety. A fatal googletest assertion returns only from the function that contains it. For `SetUp` this does no harm, because googletest looks for any recorded fatal failure before it runs the body, including one raised in a called function. A test body that calls `Use` itself would carry on with the old controller, however, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the helper, since it is easy to forget.

The listed-order test uses two inputs. With `Go` set and `Armed` false, the transition to `First` fails on one of its two conditions, and the result must be `Second`. With `Go` set and `Armed` true, both transitions hold and the result must be `First`. The second case is the one that tells the order apart, because an animator that took the last match would end in `Second`. The first case shows that one condition out of two is not enough. Between the two, a step with only `Armed` set must leave the animator in `Start`.

What remains after a transition matters as much as where it leads. `AnimatorParameters::Consume` clears the triggers that the taken transition tests and nothing else. So after `First` is reached, `Go` has to be clear while `Armed` is still true. In the any-state test I set `Go`, `Armed` and `Alarm` together. `Panic` must win, `Alarm` must be consumed, and `Go` must still be set, because the transition that was taken does not test it. One more step leaves the animator in `Panic`, which has no transition on `Go`.

For the restart I place the animator in `Panic` at normalized time 0.5 with `Play` and then set `Alarm`. The clip lasts 1 s and a step is 0.0625 s, so without a restart the next step would give 0.5625. With a restart the time falls back to the start of the clip. I compare with less than 0.5 instead of an exact value, because the header does not say whether the step that takes the transition also counts towards the new state's time. The looser bound still separates the two outcomes clearly.

A running blend needs its own test, and `kKid` is the right controller for it because its transition to `Jump` takes 0.25 s. After the step that takes the trigger, I set `Speed` to 1, which makes the transition from `Idle` to `Walk` hold while `Idle` is still current. Three steps later the blend stands at three quarters, and the next state must still be `Jump`. The fourth step makes `Jump` current. An animator that kept checking the source's transitions during a blend would have gone to `Walk` instead.

The same test then follows the float back to `Idle`. `Jump` stands at 0.25 s of its 0.5 s, so four steps bring it to its exit time, four more finish the blend to `Idle`, and `Speed` is still 1, so `Walk` follows. I look at the state only after nine steps. The header does not settle whether the step that ends a blend may also take a transition, and nine steps lead to `Walk` either way. I would rather leave that detail open than fix it by accident.

Layers need one more test, because one transition per layer and step also means that one layer's transition must not use up the other's turn. I give two layers a transition each on the same bool and expect both to have moved after a single step. I use a bool deliberately: with a trigger, the result would depend on when it is consumed relative to the second layer, and the header makes no promise about that. `Play` on layer 1 then has to leave layer 0 where it is, and the next step moves layer 1 on again because the bool still holds.

I considered covering the start offset of a transition and the less-than and not-equal conditions as well. `AnimatorTransition` and `AnimatorConditionMode` have them, but their spelling in the JSON form still has to be checked, and they do not bear on the question of which transition wins. The JSON keys in the new texts are spelled as in the other controller texts, so the parser should accept them.

The existing expectations do not change, and `SetUp` does the same work as before through the helper. The summary at the top has to mention the new subject, since readers use it to find out what is covered. What the new cases pin down is the documented contract: the winner, the leftover parameters, the untouched blend target, the restart and the independence of the layers.

@@ -1,5 +1,6 @@
 // Animator: default state, triggers on any-state and from-state transitions (consumed when
-// taken, kept while nothing takes them, reset by hand), exit times, the blend of a transition
+// taken, kept while nothing takes them, reset by hand), which of several transitions is taken
+// when more than one holds, exit times, the blend of a transition
 // (source still current, floats mixed, sprites switched at the half), Play, controller swaps,
 // disabling, layers and scene loading.
 #include "engine/anim/animator.h"
@@ -63,6 +64,25 @@
   ]
 })";
 
+// Transitions that compete. Start lists First before Second, and First asks for Armed on top of the
+// trigger that both test. Panic can be reached from any state and may restart itself. All durations
+// are 0, so the transition that wins has its target current at the end of the same step.
+constexpr const char* kRanked = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Alarm", "type": "trigger"},
+                 {"name": "Armed", "type": "bool"}],
+  "states": [
+    {"name": "Start",
+     "transitions": [
+       {"to": "First", "conditions": [{"param": "Go"}, {"param": "Armed", "equals": true}],
+        "duration": 0},
+       {"to": "Second", "conditions": [{"param": "Go"}], "duration": 0}
+     ]},
+    {"name": "First"}, {"name": "Second"}, {"name": "Panic", "clip": {"length": 1, "loop": true}}
+  ],
+  "anyState": [{"to": "Panic", "conditions": [{"param": "Alarm"}], "duration": 0,
+                "canTransitionToSelf": true}]
+})";
+
 // Each test gets a fresh world with an animated object, kid, and a child, arm, that the curves
 // reach by the path "arm". Tests set parameters or call the animator directly, advance the world
 // in steps, and then read back the state, the transforms and the sprite recorded by the probe. No
@@ -74,9 +94,14 @@
   // already in Idle.
   void SetUp() override {
     test::RegisterProbeProperties();
-    controller = AnimatorController::FromText(kKid, "kid");
-    // A fatal failure in SetUp makes googletest skip the test body, so the tests use the
-    // controller without checking it again.
+    // A fatal failure in SetUp, or in a function it calls, makes googletest skip the test body, so
+    // the tests use the controller without checking it again.
+    Use(kKid, "kid");
+  }
+  // Gives the animator the controller described by `text`. A fatal failure in here ends only this
+  // function, so test bodies call it within ASSERT_NO_FATAL_FAILURE.
+  void Use(const char* text, const char* name) {
+    controller = AnimatorController::FromText(text, name);
     ASSERT_NE(controller, nullptr);
     anim.SetController(controller);
   }
@@ -148,6 +173,22 @@
   EXPECT_FLOAT_EQ(kid.GetTransform().LocalPosition().y, 0.5f);
 }
 
+TEST_F(AnimatorTest, ARunningBlendKeepsItsTargetWhenAnotherTransitionHolds) {
+  anim.SetTrigger("Jump");
+  Steps(1);
+  // Idle is still current, and from here on its transition to Walk holds.
+  anim.SetFloat("Speed", 1.0f);
+  Steps(3);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(anim.GetNextAnimatorStateInfo(0).IsName("Jump"));
+  Steps(1);
+  EXPECT_TRUE(In("Jump"));
+  // Speed is not used up. Four steps bring Jump to its exit time, four blend back to Idle, and by
+  // the one after that Walk has been entered.
+  Steps(9);
+  EXPECT_TRUE(In("Walk"));
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAStateAndAnUntakenTriggerWaits) {
   anim.SetTrigger("Jump");
   // One step to take the trigger and four for the 0.25 s blend, which leaves Jump current at 0.25
@@ -193,6 +234,50 @@
   Steps(1);
   EXPECT_TRUE(In("Idle"));
   EXPECT_FALSE(anim.IsTriggerSet("Stop"));
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionThatHoldsIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Use(kRanked, "ranked"));
+  ASSERT_TRUE(In("Start"));
+  // Armed is false, so First is passed over although its trigger is set.
+  anim.SetTrigger("Go");
+  Steps(1);
+  EXPECT_TRUE(In("Second"));
+
+  anim.Play("Start");
+  anim.SetBool("Armed", true);
+  Steps(1);  // Armed alone is not enough either
+  EXPECT_TRUE(In("Start"));
+  anim.SetTrigger("Go");
+  Steps(1);  // both transitions hold now
+  EXPECT_TRUE(In("First"));
+  EXPECT_FALSE(anim.IsTriggerSet("Go"));
+  EXPECT_TRUE(anim.GetBool("Armed"));  // only triggers are consumed
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  ASSERT_NO_FATAL_FAILURE(Use(kRanked, "ranked"));
+  anim.SetBool("Armed", true);
+  anim.SetTrigger("Go");
+  anim.SetTrigger("Alarm");
+  Steps(1);
+  EXPECT_TRUE(In("Panic"));
+  EXPECT_FALSE(anim.IsTriggerSet("Alarm"));
+  // The transition taken does not test Go, and Panic has none that does.
+  Steps(1);
+  EXPECT_TRUE(In("Panic"));
+  EXPECT_TRUE(anim.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(Use(kRanked, "ranked"));
+  anim.Play("Panic", 0, 0.5f);
+  anim.SetTrigger("Alarm");
+  Steps(1);
+  EXPECT_TRUE(In("Panic"));
+  EXPECT_FALSE(anim.IsTriggerSet("Alarm"));
+  // Playing on would have given 0.5625.
+  EXPECT_LT(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, ResetTriggerClearsAPendingTrigger) {
@@ -353,6 +438,35 @@
   // The upper layer's 50 goes over the base layer's 10 with weight 0.5: 10 + 0.5 * 40 = 30.
   EXPECT_FLOAT_EQ(object.GetTransform().LocalRotation(), 30.0f);
   EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f);  // mixed with the object's own 1
+}
+
+TEST(AnimatorLayersTest, EachLayerTakesItsOwnTransitionInTheSameStep) {
+  // Both layers test the same bool, which no transition uses up.
+  const auto controller = AnimatorController::FromText(R"({
+    "parameters": [{"name": "Busy", "type": "bool"}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "Stand", "transitions": [
+        {"to": "Lean", "conditions": [{"param": "Busy", "equals": true}], "duration": 0}]},
+        {"name": "Lean"}]},
+      {"name": "Upper", "states": [{"name": "Rest", "transitions": [
+        {"to": "Reach", "conditions": [{"param": "Busy", "equals": true}], "duration": 0}]},
+        {"name": "Reach"}]}
+    ]})",
+                                                       "two layers");
+  ASSERT_NE(controller, nullptr);
+  World world;
+  Animator& anim = world.CreateObject("o").AddComponent<Animator>();
+  anim.SetController(controller);
+  anim.SetBool("Busy", true);
+  world.Step(kStep);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Lean"));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(1).IsName("Reach"));
+  // Play moves the named layer only, and that layer then takes its transition again.
+  anim.Play("Rest", 1);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Lean"));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+  world.Step(kStep);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(1).IsName("Reach"));
 }
 
 // The duration has to come out as 0.5 * 1 s / 2 = 0.25 s, or four steps. Read as seconds, or
